The ConfigDir fixture can only resolve the configuration folder for one product, because its Resolve helper always passes the same product name and sub-path. Code that ignored those two arguments and used the usual names would pass every test that goes through the helper.

Tests should be able to resolve for a second product as well. The new cases should check the default documents folder, the documents fallback, CONFIGDIR values that name no usable folder, and a bare %APPDATA%. This matters because one product's settings must not land in another's folder.

KV_GetConfigDirectory takes productFolderName and subPath as parameters, so the resolved folder is meant to depend on what the caller passes. The fixture does not use that freedom. Resolve writes both names as literals into the call, and a test that goes through it can vary the creation flag but not the product. SetUp repeats the same sub-path a second time when it builds defaultFolder.

The consequence is a blind spot. Suppose the function used a fixed sub-path for the default folder, or compared the expanded %APPDATA% with a fixed product name. Every expectation reached through Resolve would still hold, because the fixed text and the passed text would be equal. A parameter that only ever has one value is not really tested, and here a mistake would put one product's settings into another's folder.

I want the product to be a property of the fixture that a test can switch. Two string members, product and subPath, hold what Resolve passes on. UseProduct sets both and rebuilds defaultFolder from documents and the sub-path, so the expected default cannot drift away from the arguments. UseMainProduct and UseOtherProduct are the two settings that the tests choose between, and SetUp calls UseMainProduct.

The obvious alternative is to give Resolve two more defaulted parameters. It already has a result pointer and a creation flag, so a test that only wants another product would have to spell out both of those first. It would also have to compute its own default folder, which is the duplication I want to avoid. Calling KV_GetConfigDirectory directly in each new test has the same drawback and repeats the portable argument every time.

Existing callers of Resolve keep their results. After SetUp, product and subPath hold the strings that were literals in the call, and defaultFolder has the same value as before, since it is still documents followed by that sub-path with a backslash on each side. The call to UseMainProduct stands where defaultFolder was assigned, and documents must already be set at that point. The existing default-folder expectations pass only if it is. The comment above Resolve mentions the main form's arguments, so it has to say that a test may choose others.

The program folder and the shadow path stay as SetUp makes them, whichever product is chosen. I leave that as it is on purpose. The program folder is a separate argument, and keeping it fixed means that a different result can only come from the two product arguments. It also makes the second product a harder case, because its name appears nowhere in the program's own path.

The simplest case is the default folder. With the second product the sub-path is OtherCompany\OtherProduct, so Resolve has to give the documents folder followed by \OtherCompany\OtherProduct\. Under the present lines no call to Resolve can ask for that, and the answer is always the main product's folder. The new test writes this expected path out instead of relying on defaultFolder alone, so an error in UseProduct would show there as well.

The same test looks at what gets created. After resolving for the second product, the main product's folder must not exist. The test then switches back and resolves again, which must give the main folder, and both folders must be there at the end. This pins down that the function creates the folder it was asked for and nothing belonging to the other product.

The fallback to documents needs its own case, because it is used when the program folder cannot be written to. I block the probe with a folder called testing_configdir_writability.dat. The main product's default folder is created first and the second product's is not. On major version 5 the returned path must be the second product's folder with a false result, since that folder is missing and this path does not create it. If the existing main folder were probed by mistake, the result would be true.

Once the second product's folder exists, the same call must return true. The test then sets the major version to 6 and writes PORTABLE=1 while the probe is still blocked. The folder is again the second product's default, and portable stays true. I check this portable variant only with the folder already present, because I have no firm ground for what the function does there when it is missing.

A bare %APPDATA% is where productFolderName probably matters most. The sub-path is appended to the expanded folder unless that folder already names the product. For the second product, an APPDATA folder called plaindata must give plaindata\OtherCompany\OtherProduct\, while one called OtherProductData must give OtherProductData\ with nothing appended. Today the helper would pass the main names for both inputs, so both folders would get the main product's sub-path.

The crossed combinations are the more telling ones. An APPDATA folder that bears the main product's name must still get the second product's sub-path, and OtherProductData must still get the main sub-path once the test switches back. I build the first of these folder names from the product member before switching, so it follows the fixture. The table also has %APPDATA%\MyQuotes, which names a folder of its own and therefore must get no sub-path.

The last group is CONFIGDIR values that lead to no usable folder. A named folder that is not created, with the creation flag false, must give the second product's default and a false result. After that come %Drives%, an empty value and a path on an unmapped drive, and each must give the second product's default with a true result. Their order is deliberate: %Drives% creates the default folder, so it already exists when the unmapped drive is tried, and the test makes no claim about creation in that last case.

All of this stays inside the tests and uses only calls that the fixture already makes, so the program needs no change. The expectations are the rules already checked for the main product, with the other pair of names put in. I keep the product name as the last part of both sub-paths, because nothing here settles what the function should do when the two disagree, and a guess about that does not belong in a test.

@@ -50,7 +50,7 @@
     KV_SetSpecialFolderLookup(FakeFolder);
     KV_SetOsMajorVersionQuery(FakeOsMajor);
     KV_SetModuleFileNameQuery(FakeModule);
-    defaultFolder = documents + "\\Veldmark\\Orvane\\";
+    UseMainProduct();
     shadow = profile + "\\AppData\\Local\\VirtualStore\\Program Files\\Veldmark\\Orvane\\Orvane.ini";
   }
   void TearDown() override {
@@ -64,11 +64,19 @@
   void WriteConfig(const std::string& content, const char* name = "ConfigDir.ini") {
     ASSERT_TRUE(WriteFileBytes(program + name, content));
   }
-  // Resolves with the main form's arguments; returns the folder.
+  // The product Resolve asks for; `defaultFolder` becomes that product's default.
+  void UseProduct(const std::string& name, const std::string& path) {
+    product = name;
+    subPath = path;
+    defaultFolder = documents + "\\" + subPath + "\\";
+  }
+  void UseMainProduct() { UseProduct("Orvane", "Veldmark\\Orvane"); }
+  void UseOtherProduct() { UseProduct("OtherProduct", "OtherCompany\\OtherProduct"); }
+  // Resolves with the main form's arguments, or for the product a test chose; returns
+  // the folder.
   std::string Resolve(bool* result = nullptr, bool create = true) {
     std::string folder;
-    const bool ok = KV_GetConfigDirectory(program, folder, create, "Orvane", "Veldmark\\Orvane",
-                                          portable);
+    const bool ok = KV_GetConfigDirectory(program, folder, create, product, subPath, portable);
     if (result != nullptr) *result = ok;
     return folder;
   }
@@ -97,6 +105,7 @@
 
   TempFolder temp;
   std::string programFiles, program, documents, profile, defaultFolder, shadow, savedAppData;
+  std::string product, subPath;  // what Resolve asks for
   bool portable = true;
 };
 
@@ -106,6 +115,25 @@
   EXPECT_TRUE(ok);
   EXPECT_FALSE(portable);
   EXPECT_TRUE(IsFolder(defaultFolder));
+}
+
+// The default folder is the given product's own; another product's is left alone.
+TEST_F(ConfigDir, DefaultFollowsTheProduct) {
+  const std::string mainFolder = defaultFolder;
+  UseOtherProduct();
+  bool ok = false;
+  EXPECT_EQ(Resolve(&ok), documents + "\\OtherCompany\\OtherProduct\\");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(portable);
+  EXPECT_TRUE(IsFolder(defaultFolder));
+  EXPECT_FALSE(IsFolder(mainFolder));
+
+  const std::string otherFolder = defaultFolder;
+  UseMainProduct();
+  EXPECT_EQ(Resolve(&ok), mainFolder);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IsFolder(mainFolder));
+  EXPECT_TRUE(IsFolder(otherFolder));
 }
 
 // A user profile named outside the code page: the documents folder is reached by
@@ -170,6 +198,29 @@
   ASSERT_TRUE(CreateDirectoryA((program + "testing_configdir_writability.dat").c_str(), nullptr));
   ASSERT_TRUE(KV_CreateDirectories(defaultFolder));
   bool ok = false;
+  EXPECT_EQ(Resolve(&ok), defaultFolder);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(portable);
+}
+
+// The fallback is the given product's too: another product's folder, though it
+// exists, is not taken for it.
+TEST_F(ConfigDir, FallbackFollowsTheProduct) {
+  ASSERT_TRUE(KV_CreateDirectories(defaultFolder));  // the main product's
+  UseOtherProduct();
+  ASSERT_TRUE(CreateDirectoryA((program + "testing_configdir_writability.dat").c_str(), nullptr));
+  g_osMajor = 5;
+  bool ok = true;
+  EXPECT_EQ(Resolve(&ok), defaultFolder);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(IsFolder(defaultFolder));
+  ASSERT_TRUE(KV_CreateDirectories(defaultFolder));
+  EXPECT_EQ(Resolve(&ok), defaultFolder);
+  EXPECT_TRUE(ok);
+
+  g_osMajor = 6;
+  WriteConfig("PORTABLE=1\n");
+  ok = false;
   EXPECT_EQ(Resolve(&ok), defaultFolder);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(portable);
@@ -260,6 +311,49 @@
   SetAppData(temp.File("OrvaneData"));
   WriteConfig("CONFIGDIR=%APPDATA%\n");
   EXPECT_EQ(Resolve(), temp.File("OrvaneData\\"));
+}
+
+// The sub-path appended to a bare variable is the given product's, and only that
+// product's name in the folder keeps it away.
+TEST_F(ConfigDir, BareVariableFollowsTheProduct) {
+  const std::string mainData = product + "Data";
+  UseOtherProduct();
+  const struct {
+    std::string appData, value, expected;
+  } cases[] = {
+      {"plaindata", "%APPDATA%", "plaindata\\OtherCompany\\OtherProduct\\"},
+      {"OtherProductData", "%APPDATA%", "OtherProductData\\"},
+      {mainData, "%APPDATA%", mainData + "\\OtherCompany\\OtherProduct\\"},
+      {"plaindata", "%APPDATA%\\MyQuotes", "plaindata\\MyQuotes\\"},
+  };
+  for (const auto& c : cases) {
+    SetAppData(temp.File(c.appData));
+    WriteConfig("CONFIGDIR=" + c.value + "\n");
+    EXPECT_EQ(Resolve(), temp.File(c.expected)) << c.appData << " " << c.value;
+    EXPECT_TRUE(IsFolder(temp.File(c.expected))) << c.appData << " " << c.value;
+  }
+
+  UseMainProduct();
+  SetAppData(temp.File("OtherProductData"));
+  WriteConfig("CONFIGDIR=%APPDATA%\n");
+  EXPECT_EQ(Resolve(), temp.File("OtherProductData\\" + subPath + "\\"));
+}
+
+TEST_F(ConfigDir, UnusableConfigDirGivesTheProductsDefault) {
+  UseOtherProduct();
+  WriteConfig("CONFIGDIR=" + temp.File("notmade"));
+  bool ok = true;
+  EXPECT_EQ(Resolve(&ok, false), defaultFolder);
+  EXPECT_FALSE(ok);
+
+  // The default folder made for the first value is there for the others.
+  for (const std::string& value :
+       {std::string("%Drives%"), std::string(), UnmappedDrive() + "\\nowhere"}) {
+    WriteConfig("CONFIGDIR=" + value);
+    ok = false;
+    EXPECT_EQ(Resolve(&ok), defaultFolder) << value;
+    EXPECT_TRUE(ok) << value;
+  }
 }
 
 TEST_F(ConfigDir, CreateFalseLeavesFolderAsNamed) {
